The choice between COM1 and COM2 is spelled out separately in each place that needs it: the open-failure text, the two status texts behind a port button, the index a button may store, and a start-up sequence written once per port. A mistake in any one of them would make the tool name one port while it opens the other. What belongs to each COM port should be stated in one place, and start-up, the port buttons and named ports should all use it. The texts, their order, the stored index and name, and the return values must stay as they are.

The present code knows about two COM ports, but it has no single description of them. `OpenComPort` tests `portIndex == 0` to pick between `TXT_OPEN_COM1_ERROR` and `TXT_OPEN_COM2_ERROR`. `SelectPort` tests the same thing to normalise its argument, and then tests `model.portIndex == 0` to pick one of two pairs of status texts. `OpenStartupPort` repeats its store-and-open block with the literals 0 and 1. `ComPortIndex` counts up to `COM_PORTS`, which is only the number 2.

None of these places is wrong today. The weakness is that the pairing of index and texts is restated by hand each time, and the compiler cannot notice a mix-up, because all these texts are plain `const char*` values. If somebody swapped two of them in `SelectPort`, the status line would report COM1 while COM2 had been opened. For a tool whose advice is to check a particular port, that is a misleading failure.

So I want one row per port that holds its index, its open-failure text and its two status texts. I call the row type `ComPort` and let `COM_PORTS` become the table itself instead of a count. The texts stay in the `TXT_` constants, and the table only refers to them. The rows stand in the order in which start-up tries the ports, and a comment says so, because that order now carries meaning.

I leave the port's name out of the row on purpose. `PortName` already gives "COM1" for index 0 and "COM2" for any other index, and it belongs to the link. A second copy of those strings in the table would create the very duplication I am trying to remove. The row holds the index, and the name is asked for when it is needed.

Two lookups are needed. `ComPortAt` goes from an index to a row, and it has to keep the existing rule that 0 means COM1 and any other value means COM2. Indexing the table directly with the caller's number would be shorter, but 5 or -1 would then read outside an array of two rows. `FindComPort` goes from a typed name to a row and returns `nullptr` when there is none, which makes the `NOT_A_COM_PORT` sentinel unnecessary. The comparison itself, with its cast to `unsigned char` before `std::toupper`, does not change.

The other repetition is the pair of steps "store the port, then open it". It occurs twice in `OpenStartupPort`, once in `SelectPort` and once in the COM branch of `OpenNamedPort`. The order matters, since the index and name must already be in the model when the open fails and a message is shown. I put the two steps into `ChooseAndOpen`, which takes a row, so the stored index and the opened index come from the same object. It calls `OpenComPort`, so failures are still reported by the same route.

I considered folding the storing into `OpenComPort` itself, but that function takes no model, and callers use it with just a link, an index and a message sink. Its signature and meaning therefore stay. It also keeps passing the caller's `portIndex` unchanged to `link.Open`, and only the failure text comes from the table. A smaller alternative would be a helper function for each text, but that would still leave several functions that each have to agree on which index is which port.

Take `SelectPort` with `portIndex` 5 and a port that does not open. Under the present lines `index` becomes 1, the model gets index 1 and "COM2", the failure is reported with `TXT_OPEN_COM2_ERROR`, the status text becomes `TXT_OPEN_COM2_FAILED` and the error flag is true. Under the new lines `ComPortAt(5)` yields the second row, whose index is 1, and the same index, name, message, status text and flag follow from that row.

Take `OpenNamedPort` with "com2". At present `ComPortIndex` returns 1, and the model is given index 1 and the name "COM2" before the open. In the new form `FindComPort` returns the second row, and `ChooseAndOpen` stores and opens the same values. With "COM10" the lengths differ from both names, so `std::equal` is false for each port. The old function returns -1 and the new one returns `nullptr`, and in both cases the name goes on to the device branch, which stores index 0 and the name as given.

There is one subtle point in `SelectPort`. It currently reads `model.portIndex` back after the open, which is after any failure message has been shown, to decide which pair of status texts applies. Nothing in `OpenComPort` writes the model, so the value is still the one just stored. Using the row picked at the start gives the same text, and it also ties the status line directly to the port that was attempted, without a detour through shared state.

At start-up the loop must keep three properties: the second port is tried only when the first fails, the model is left at index 1 when both fail, and `TXT_CANNOT_OPEN_PORTS` comes after both individual failures. Returning from inside the loop and storing before each attempt preserves the first two, and the final message stays below the loop. The comment at the top also needs care, since it says that each entry point stores the port first, which is not true of `OpenComPort`. I narrow that sentence to the start-up, the port buttons and named ports, and I mention the table.

The existing tests should pass without changes, because no result is meant to differ. What they should pin down is the full outcome for each port: the index, the name, the message sequence, the status text and the error flag, on success and on failure. A button index such as -1 is worth a case, since it guards the lookup rule. Start-up with both ports failing is the other valuable one, because it checks the order of the rows as well as the final index.

@@ -1,9 +1,10 @@
 /*
  * Maps a user's port choice to an opened SerialLink and records in CartridgeModel which port the
- * texts should name. Each entry point first stores the index and name through Choose, then opens
+ * texts should name. What differs between COM1 and COM2 stands in one table, COM_PORTS. Start-up,
+ * the port buttons and named ports first store the index and name through Choose, then open
  * through OpenComPort or OpenDevicePort. Both of those funnel into Report, so any failure shows
- * the same sequence of messages. Start-up tries index 0 then 1, a port button forces its index to
- * 0 or 1, and a named port is matched against the COM names before it is treated as a device path.
+ * the same sequence of messages. Start-up tries the table's rows in order, a port button takes the
+ * row of its index, and a named port is looked up there before it is treated as a device path.
  */
 #include "session/PortSelection.h"
 
@@ -19,27 +20,50 @@
 
 namespace {
 
-constexpr int NOT_A_COM_PORT = -1;
-constexpr int COM_PORTS = 2;
+// One COM port: its index and the texts about it. Its name is PortName(index).
+struct ComPort {
+    int index;
+    const char* openError;     // the message when it would not open
+    const char* statusOpened;  // the status line after its port button
+    const char* statusFailed;  // the same, when the open failed
+};
 
-// The index of "COM1" or "COM2" written in any case; NOT_A_COM_PORT else.
-int ComPortIndex(const std::string& name) {
+// In the order start-up tries them.
+constexpr ComPort COM_PORTS[] = {
+    {0, TXT_OPEN_COM1_ERROR, TXT_OPEN_COM1_OK, TXT_OPEN_COM1_FAILED},
+    {1, TXT_OPEN_COM2_ERROR, TXT_OPEN_COM2_OK, TXT_OPEN_COM2_FAILED},
+};
+
+// The port an index means, as in PortName: 0 is COM1, any other (5 or -1 too) is COM2.
+const ComPort& ComPortAt(int portIndex) {
+    return portIndex == 0 ? COM_PORTS[0] : COM_PORTS[1];
+}
+
+// The port named "COM1" or "COM2", written in any case; nullptr else.
+const ComPort* FindComPort(const std::string& name) {
     const auto sameLetter = [](char given, char upper) {
         return std::toupper(static_cast<unsigned char>(given)) == upper;
     };
-    for (int index = 0; index < COM_PORTS; ++index) {
-        const std::string com = PortName(index);
+    for (const ComPort& port : COM_PORTS) {
+        const std::string com = PortName(port.index);
         if (std::equal(name.begin(), name.end(), com.begin(), com.end(), sameLetter)) {
-            return index;
+            return &port;
         }
     }
-    return NOT_A_COM_PORT;
+    return nullptr;
 }
 
 // Stores the port about to be opened, under the name the user knows it by.
 void Choose(CartridgeModel& model, int portIndex, std::string name) {
     model.portIndex = portIndex;
     model.portName = std::move(name);
+}
+
+// Stores a COM port, then opens it; the choice stays when the open fails.
+bool ChooseAndOpen(SerialLink& link, CartridgeModel& model, MessageSink& messages,
+                   const ComPort& port) {
+    Choose(model, port.index, PortName(port.index));
+    return OpenComPort(link, port.index, messages);
 }
 
 // What a failed open has always shown: "GetCommState Failed" first for a port
@@ -60,8 +84,7 @@
 }  // namespace
 
 bool OpenComPort(SerialLink& link, int portIndex, MessageSink& messages) {
-    return Report(link.Open(portIndex), portIndex == 0 ? TXT_OPEN_COM1_ERROR : TXT_OPEN_COM2_ERROR,
-                  messages);
+    return Report(link.Open(portIndex), ComPortAt(portIndex).openError, messages);
 }
 
 bool OpenDevicePort(SerialLink& link, const std::string& device, MessageSink& messages) {
@@ -69,38 +92,27 @@
 }
 
 bool OpenStartupPort(SerialLink& link, CartridgeModel& model, MessageSink& messages) {
-    Choose(model, 0, PortName(0));
-    if (OpenComPort(link, 0, messages)) {
-        return true;
-    }
-    Choose(model, 1, PortName(1));
-    if (OpenComPort(link, 1, messages)) {
-        return true;
+    for (const ComPort& port : COM_PORTS) {
+        if (ChooseAndOpen(link, model, messages, port)) {
+            return true;
+        }
     }
     messages.Show(TXT_CANNOT_OPEN_PORTS);
     return false;
 }
 
 bool SelectPort(SerialLink& link, CartridgeModel& model, MessageSink& messages, int portIndex) {
-    // Any index other than 0 selects COM2, so 5 or -1 both become 1.
-    const int index = portIndex == 0 ? 0 : 1;
-    Choose(model, index, PortName(index));
-    const bool opened = OpenComPort(link, model.portIndex, messages);
-    if (model.portIndex == 0) {
-        model.status.text = opened ? TXT_OPEN_COM1_OK : TXT_OPEN_COM1_FAILED;
-    } else {
-        model.status.text = opened ? TXT_OPEN_COM2_OK : TXT_OPEN_COM2_FAILED;
-    }
+    const ComPort& port = ComPortAt(portIndex);
+    const bool opened = ChooseAndOpen(link, model, messages, port);
+    model.status.text = opened ? port.statusOpened : port.statusFailed;
     model.status.error = !opened;
     return opened;
 }
 
 bool OpenNamedPort(SerialLink& link, CartridgeModel& model, MessageSink& messages,
                    const std::string& name) {
-    const int com = ComPortIndex(name);
-    if (com != NOT_A_COM_PORT) {
-        Choose(model, com, PortName(com));
-        return OpenComPort(link, com, messages);
+    if (const ComPort* port = FindComPort(name)) {
+        return ChooseAndOpen(link, model, messages, *port);
     }
     // A name that is not a COM port keeps index 0 but is stored as given, so the texts show the
     // device path the user typed.
